The scan tests run whole scans but give them no progress record, so a scan that ignored the caller's counters would still pass. A progress display depends on those counters. We want tests that run a scan to its end with a progress record and check the folder and skill counts, both for overlapping source folders and for a scan cut short by its time limit.

The `scan` helper passes `scope`, `folder` and `timing` to `scan_skills_in` and stops there. The function also declares a fourth parameter, a `std::shared_ptr<ScanProgress>` that defaults to null, and its header says the walk keeps that record up to date. Because the helper always takes the default, no test that goes through it can notice whether the record reaches the walk. If `scan_skills_in` accepted the pointer and dropped it, a progress display would sit at zero for the whole scan, and these tests would still pass.

I give `scan` an optional third parameter of the same type with the same null default and forward it. Calls that pass only the arguments, or the arguments and a timing, keep their meaning. The alternative is to call `scan_skills_in` directly in each new test, but then each test would have to repeat the handling of `Answer` and `LongRunning` that the helper already does. Another `walk_folders` test would not help either, since it takes a plain pointer and bypasses the handover I want to cover.

The first test uses overlapping sources, because there the counters have to add up across more than one folder to search. With skills in `top`, `inner/a` and `inner/b`, and both the root and `inner` as sources, the first walk lists the root, `top`, `inner`, `inner/a` and `inner/b`, which is five folders and three skills. The second lists `inner`, `inner/a` and `inner/b` again, which is three folders and two skills. The record should therefore end at 8 folders and 5 skills, and the answer's `found` should also be 5. Under the present helper the same scan answers 5 as well, but there is no record to compare with it. If the pointer were dropped, the new test would read 0 and 0 and fail.

The second test covers a scan that runs out of time, where the counters should describe the part that was walked and not the whole tree. The `ticking` clock moves one second per reading. One reading sets the deadline and one precedes each folder listing, so a limit of three seconds allows the root and `a`, and stops before `a/b`. With a skill at each of those three levels, I expect `stopped_early` to be true, with 2 folders and 2 skills in the record. The folders form a single chain, so the result does not depend on the order in which the system lists names.

Both tests read the counters after the helper returns, when the work has finished on the same thread, so they involve no race. I use literal counts for the record and do not merely compare it with the answer, because two wrong numbers could agree. No new include is needed, since `<memory>` is probably already there for the `std::make_shared` that `ticking` uses.

@@ -49,13 +49,14 @@
 std::set<std::string> as_set(const std::vector<std::string>& items) { return {items.begin(), items.end()}; }
 
 // Runs the command to its end, as the bridge does when no thread is at hand.
-Result<Json> scan(const Json& args, const ScanTiming& timing = {}) {
+// The walk counts into `progress` when one is given.
+Result<Json> scan(const Json& args, const ScanTiming& timing = {}, std::shared_ptr<ScanProgress> progress = nullptr) {
   CommandRig rig;
   Outcome outcome = [&]() -> Outcome {
     const std::string scope = args.value("scope", "");
     std::optional<std::string> folder;
     if (args.contains("folder") && args["folder"].is_string()) folder = args["folder"].get<std::string>();
-    return scan_skills_in(scope, folder, timing);
+    return scan_skills_in(scope, folder, timing, progress);
   }();
   if (auto* answer = std::get_if<Answer>(&outcome)) return *answer;
   std::get<LongRunning>(outcome).work();
@@ -321,6 +322,36 @@
   // Before the last listing every other folder had been counted, and some skills found.
   EXPECT_EQ(seen.back().first + 1, walk.folders_listed);
   EXPECT_GT(seen.back().second, 0u);
+}
+
+TEST(scan_skills, counts_every_source_into_the_progress_it_is_given) {
+  IsolatedHome home;
+  TempDir root;
+  add_skills(root, {"top", "inner/a", "inner/b"});
+  set_settings({root.path().string(), (root / "inner").string()}, {});
+
+  const auto progress = std::make_shared<ScanProgress>();
+  Result<Json> result = scan({{"scope", "sources"}}, {}, progress);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ((*result)["found"], 5);
+  // The root and the four folders below it, then inner and its two once more.
+  EXPECT_EQ(progress->folders.load(), 8u);
+  EXPECT_EQ(progress->found.load(), 5u);
+}
+
+TEST(scan_skills, leaves_its_progress_at_what_it_reached_when_the_time_runs_out) {
+  IsolatedHome home;
+  TempDir root;
+  add_skills(root, {".", "a", "a/b"});
+
+  // Three seconds are enough to list the root and a, not b.
+  const auto progress = std::make_shared<ScanProgress>();
+  Result<Json> result =
+      scan({{"scope", "folder"}, {"folder", root.path().string()}}, ticking(seconds(3)), progress);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ((*result)["stopped_early"], true);
+  EXPECT_EQ(progress->folders.load(), 2u);
+  EXPECT_EQ(progress->found.load(), 2u);
 }
 
 TEST(scan_skills, stops_at_system_path_prefixes_without_listing_them) {
